Text placed directly in a flex container ignores `align-items: stretch`. In a column it keeps the width of its words, so `text-align` has no spare width to work with. Under `wrap-reverse` it does not fill its line as a stretched element does. A column that starts with bare text also reports its baseline at the bottom of that text. A stretched first element is counted with the baseline it had before stretching. Stretched text should fill its line like any stretched element, and the container's baseline should match the first item as finally laid out. Other alignments should stay as they are.

Text items and element items take different paths once their main sizes are known. In the per-line loop a text item gets a cross size, sometimes a baseline, and then hits `continue` before `it.stretched` is computed. The flag therefore keeps its default of false for text. The later loop that stretches items also skips them explicitly, through `if (!it.stretched || it.text) continue;`. Stretch is the default value of `align_items`, so bare text in an ordinary container asks to be stretched and never is.

In a column the effect is horizontal. The text's cross size is `std::min(inline_intrinsic({c}, true), cw)`, which is at most the width of its unbroken line. The final call of `layout_inline` uses that same value as the width of the lines. Centred or right-aligned text has no spare width, so it stays at the left edge of the container. I expect `layout_inline` to apply `text-align` within the width it is given, so the missing width is probably the whole cause.

Take a column with a content width of 300 and a text whose unbroken width is 100. Today the cross size is the smaller of the two, 100, and the text is laid out in 100. With the new sizing the item is stretched, `want` is 300, and both the cross size and the final line width become 300. Centred text then has 200 to spare and starts 100 further to the right, while left-aligned text stays where it is.

In a row the cross axis is vertical, and a text item keeps the height of its lines. Without wrap-reverse that is harmless, because the text begins at the top of its line either way. Under wrap-reverse the cross start is the bottom. A text 20 tall in a line of 50 is then placed as a box of 20, which probably puts it 30 below the top of the line. A stretched element would fill the 50 and have its content at the top. Giving the text a cross size of 50 makes the two agree.

The container's baseline has a related gap. In a column the text branch never passes `&lines`, so `lines.first` keeps its default of -1. When that item comes first, the container falls back to `it.target`, the bottom of the text. With a text 20 tall whose baseline is at 15, the container reports `it.top` plus 20 instead of `it.top` plus 15. An inline flex column next to ordinary text would then probably sit 5 too high.

Elements have a milder form of the same fault. Their baseline is read after the first sizing, but the loop that stretches them formats them again and updates only `it.cross`. If the contents of a stretched item move with its height, for instance because they are centred in it, the container still uses the earlier baseline. Suppose the contents move down by 10 during stretching: the container's baseline should move by 10 too, and today it does not.

All three problems come from sizing an item in two places that do different amounts of work. I could add a text case to the stretch loop and a baseline argument to the column case, but the two copies would remain and could drift apart again. I prefer one local lambda, `size_cross`, that lays out an item whose main size is settled and always records both the cross size and the baseline. It has to be a lambda inside `layout_flex`, because the layout state of an element is private to `LayoutPass` and a new member function would need a change to the header.

`size_cross` takes the cross size of the line, or -1 while that is unknown. The first round passes `cross_avail` when `stretch_now` holds and -1 otherwise. The second round runs only when `stretch_now` is false, and passes `ln.cross` for the stretched items. When -1 is passed, every item still gets its natural cross size, so the lines are measured from the same values as before.

Whether an item stretches depends only on its style and its container's, so I set `stretched` when the item is collected. For an element the conditions remain a stretch alignment, an automatic cross size and no automatic cross margins. Text has neither a cross size nor margins of its own, so its alignment alone decides. The content measurement in a column spells out the same condition a second time for `cl.width`, and it can read the flag instead, because the cross size of a column item is its width.

The two existing stretch computations differ slightly. One clamps the size and then takes the maximum with zero in the row case, while the other takes the maximum first and clamps afterwards. `clamp_size` never returns less than padding plus border, which are not negative in practice, so both orders give the same result. I keep the second form, which serves both axes. An element in a column that is not being stretched still gets `shrink_to_fit` when its width is automatic.

The baseline extents are also written out twice, once when the line is measured and once when its items are placed. Text takes part in both steps under baseline alignment, and both depend on the cross size and baseline that `size_cross` now settles. I move that arithmetic into small members of `FlexItem`: `outer_cross`, `above`, `below` and `on_baseline`. The order of the additions stays the same, so the results do not shift by float rounding.

Text aligned to the start, end, centre or baseline must not change its box. For those alignments `fill` is false, so the cross size is still the height of the lines in a row and the limited unbroken width in a column. The one visible difference there is that a column now knows the baseline of its text. In a wrapping column, stretched text fills its own line and not the whole container, as stretched elements do. If that line is wider than `cw`, the text may break into fewer lines than were measured, but its main size stays as resolved, which is also how elements behave.

The cost is small. A column lays out its text once more to find the baseline, and a stretched text in a line of unknown cross size is measured again with its final one. These measuring calls place the text at (0, 0), and the final call then puts it at its real position with the settled width. The caller takes the return value of `layout_flex` as the used height. That height should stay the same, since the natural sizes that feed the lines are unchanged, but a test should confirm it.

Tests should pin down a column of known width with centred, right-aligned and left-aligned bare text, and the same column with `align-items: flex-start`, where the position must not move. A wrap-reverse row with a taller sibling should show stretched text at the top of the line and `flex-start` text at the bottom. For baselines, I would check an inline flex column that begins with text, and a row of automatic height whose first item is stretched and centres its own content. Existing cases of stretched elements and baseline-aligned rows should keep their numbers.

@@ -30,9 +30,20 @@
     float cross = 0;     // border-box cross size
     float baseline = -1; // first baseline from the border-box top; -1: none
     Style::AlignSelf align = Style::AlignSelf::Stretch;
-    bool stretched = false;
+    bool stretched = false; // fills the cross size of its line; so does text unless aligned otherwise
     float pos_main = 0, pos_cross = 0;
     float top = 0; // of the border box in the container's border box
+
+    // Cross size of the margin box.
+    float outer_cross() const { return cross + c_before + c_after; }
+    // Whether the item takes part in its line's baseline alignment (auto cross margins keep it out).
+    bool on_baseline() const {
+        return align == Style::AlignSelf::Baseline && !auto_c_before && !auto_c_after;
+    }
+    // Extents of the margin box on both sides of the first baseline, in a row. An item without a
+    // baseline has it at its border box's bottom.
+    float above() const { return c_before + (baseline >= 0 ? baseline : cross); }
+    float below() const { return outer_cross() - above(); }
 };
 
 // A half-open range of indices into the item vector, with the line's cross size and its offset
@@ -83,11 +94,6 @@
     case A::Baseline: return row_axis(container) ? A::Baseline : A::FlexStart;
     default: return a;
     }
-}
-
-// Whether the item takes part in its line's baseline alignment (auto cross margins keep it out).
-bool on_baseline(const FlexItem& it) {
-    return it.align == Style::AlignSelf::Baseline && !it.auto_c_before && !it.auto_c_after;
 }
 
 // Offset of the first box and extra space between boxes when `free` is shared per `mode`.
@@ -271,9 +277,16 @@
             it.grow = cl.flex_grow, it.shrink = cl.flex_shrink;
             it.pb_main = row ? pb_x(c) : pb_y(c);
             it.align = align_of(l, cl);
+            // Stretching needs an automatic cross size and no automatic cross margin.
+            const LengthValue& cross_prop = row ? cl.height : cl.width;
+            it.stretched =
+                it.align == Style::AlignSelf::Stretch && cross_prop.IsAuto() && !it.auto_c_before && !it.auto_c_after;
         } else {
             it.shrink = 1;
             it.align = align_of(l, ComputedValues::Layout{});
+            // Bare text stands in an anonymous block, which has no size or margins of its own that
+            // could keep it from stretching.
+            it.stretched = it.align == Style::AlignSelf::Stretch;
         }
         items.push_back(it);
     }
@@ -321,9 +334,7 @@
                 // A stretched item in a single-line column is measured at the width it will
                 // finally have, since its height depends on its line breaks. With wrapping the
                 // line's width is not known yet, so the width is not forced.
-                bool stretch =
-                    it.align == Style::AlignSelf::Stretch && cl.width.IsAuto() && !it.auto_c_before && !it.auto_c_after;
-                if (!stretch)
+                if (!it.stretched)
                     con.shrink_to_fit = true;
                 else if (!multi)
                     con.forced_width = clamp_w(c, std::max(0.f, cw - it.c_before - it.c_after), cw);
@@ -397,55 +408,58 @@
         definite_main = main_size != longest || (multi && !row);
     }
 
+    const bool stretch_now = !multi && cross_avail >= 0; // a single line's cross size is known
+    // Lays out an item whose main size is settled, and takes its cross size and first baseline from
+    // the result. A stretched item fills line_cross. While the line's cross size is still unknown,
+    // line_cross is -1: the item then gets its natural size and is sized again further down.
+    auto size_cross = [&](FlexItem& it, float line_cross) {
+        Element* c = it.e;
+        const bool fill = it.stretched && line_cross >= 0;
+        const float want = std::max(0.f, line_cross - it.c_before - it.c_after);
+        if (it.text) {
+            // In a row the width is the main size, and stretching only changes the height of the box
+            // around the lines. In a column the width itself stretches, which gives text-align room
+            // to act.
+            const float width = row ? it.target : fill ? want : std::min(inline_intrinsic({c}, true), cw);
+            Baselines text_lines;
+            const float height = layout_inline(e, {c}, 0, 0, width, &text_lines);
+            it.cross = fill ? want : row ? height : width;
+            it.baseline = text_lines.first;
+            return;
+        }
+        LayoutConstraint con{cw, ch};
+        if (row) {
+            con.forced_width = it.target;
+            if (fill) con.forced_height = clamp_h(c, want, ch);
+        } else {
+            con.forced_height = it.target;
+            if (fill)
+                con.forced_width = clamp_w(c, want, cw);
+            else if (L(c).width.IsAuto())
+                con.shrink_to_fit = true;
+        }
+        const Vector2f size = format(c, con);
+        it.cross = row ? size.y : size.x;
+        it.baseline = c->first_baseline_;
+    };
+
     // Main sizes, then cross sizes, per line.
-    const bool stretch_now = !multi && cross_avail >= 0; // a single line's cross size is known
     for (auto& ln : lines) {
         std::span<FlexItem> li(items.data() + ln.begin, ln.end - ln.begin);
         const float gaps = li.empty() ? 0 : gap * float(li.size() - 1);
         resolve_flexible(li, main_size, gaps, definite_main);
-        for (auto& it : li) {
-            Element* c = it.e;
-            if (it.text) {
-                Baselines lines;
-                it.cross =
-                    row ? layout_inline(e, {c}, 0, 0, it.target, &lines) : std::min(inline_intrinsic({c}, true), cw);
-                it.baseline = lines.first;
-                continue;
-            }
-            auto& cl = L(c);
-            const LengthValue& cross_prop = row ? cl.height : cl.width;
-            // Stretching needs an automatic cross size and no automatic cross margin. The flag is
-            // kept because, where the line's cross size is still unknown, the item is formatted at
-            // its natural size now and stretched further down.
-            it.stretched =
-                it.align == Style::AlignSelf::Stretch && cross_prop.IsAuto() && !it.auto_c_before && !it.auto_c_after;
-            LayoutConstraint con{cw, ch};
-            if (row) {
-                con.forced_width = it.target;
-                if (it.stretched && stretch_now)
-                    con.forced_height = std::max(0.f, clamp_h(c, cross_avail - it.c_before - it.c_after, ch));
-            } else {
-                con.forced_height = it.target;
-                if (it.stretched && stretch_now)
-                    con.forced_width = clamp_w(c, cross_avail - it.c_before - it.c_after, cw);
-                else if (cross_prop.IsAuto())
-                    con.shrink_to_fit = true;
-            }
-            it.cross = row ? format(c, con).y : format(c, con).x;
-            it.baseline = c->first_baseline_;
-        }
+        for (auto& it : li) size_cross(it, stretch_now ? cross_avail : -1.f);
         // Baseline-aligned items line their first baselines up (one without a baseline has it
         // at its border box's bottom); the line is as tall as their extents on both sides.
         for (auto& it : li) {
-            if (!on_baseline(it)) {
-                ln.cross = std::max(ln.cross, it.cross + it.c_before + it.c_after);
+            if (!it.on_baseline()) {
+                ln.cross = std::max(ln.cross, it.outer_cross());
                 continue;
             }
-            const float above = it.c_before + (it.baseline >= 0 ? it.baseline : it.cross);
             // Two items with baselines at 20 and 10 and heights of 30 and 40 give 20 above and 30
             // below, so the line is 50 tall, more than either item.
-            ln.above = std::max(ln.above, above);
-            ln.below = std::max(ln.below, it.cross + it.c_before + it.c_after - above);
+            ln.above = std::max(ln.above, it.above());
+            ln.below = std::max(ln.below, it.below());
         }
         ln.cross = std::max(ln.cross, ln.above + ln.below);
     }
@@ -494,23 +508,11 @@
     const Style::JustifyContent justify = justify_of(l);
     for (auto& ln : lines) {
         std::span<FlexItem> li(items.data() + ln.begin, ln.end - ln.begin);
-        // Stretched items fill their line once its cross size is known.
+        // Stretched items, text included, fill their line once its cross size is known. Their main
+        // size stays the one already resolved, so the line's main-axis sums remain valid.
         if (!stretch_now)
-            for (auto& it : li) {
-                // The item is formatted again with both sizes forced. Its main size stays the one
-                // already resolved, so the line's main-axis sums remain valid.
-                if (!it.stretched || it.text) continue;
-                float want = std::max(0.f, ln.cross - it.c_before - it.c_after);
-                LayoutConstraint con{cw, ch};
-                if (row) {
-                    con.forced_width = it.target;
-                    con.forced_height = clamp_h(it.e, want, ch);
-                } else {
-                    con.forced_height = it.target;
-                    con.forced_width = clamp_w(it.e, want, cw);
-                }
-                it.cross = row ? format(it.e, con).y : format(it.e, con).x;
-            }
+            for (auto& it : li)
+                if (it.stretched) size_cross(it, ln.cross);
 
         // Main axis: auto margins first, then justify-content.
         float used = li.empty() ? 0 : gap * float(li.size() - 1);
@@ -542,7 +544,7 @@
 
         // Cross axis within the line, from the line's cross start.
         for (auto& it : li) {
-            float outer = it.cross + it.c_before + it.c_after;
+            float outer = it.outer_cross();
             // This is negative when the item is larger than its line; flex-end and center then let
             // it stick out over the cross start, while automatic margins leave it there.
             float room = ln.cross - outer;
@@ -553,13 +555,12 @@
                 // Under wrap-reverse an automatic top margin alone must still push the item to the
                 // bottom, which is the cross start, so its offset becomes 0.
                 if (wrap_reverse && room > 0 && it.auto_c_before != it.auto_c_after) off = room - off;
-            } else if (on_baseline(it)) {
+            } else if (it.on_baseline()) {
                 // The group sits at the line's cross start: the top, or under wrap-reverse the bottom.
-                const float above = it.c_before + (it.baseline >= 0 ? it.baseline : it.cross);
                 // Each item is moved by what it lacks to the line's largest extent. With baselines
                 // at 20 and 10 and no margins, the second item moves down by 10 and both baselines
                 // meet at 20.
-                off = wrap_reverse ? ln.below - (outer - above) : ln.above - above;
+                off = wrap_reverse ? ln.below - it.below() : ln.above - it.above();
             } else {
                 switch (it.align) {
                 case Style::AlignSelf::FlexEnd: off = room; break;
@@ -586,7 +587,8 @@
         if (it.text) {
             float w = row ? it.target : it.cross;
             // This final layout replaces the fragments of the measuring ones, now at the text's
-            // real place and with the width settled above.
+            // real place and with the width settled above. For stretched text in a column that is
+            // the whole width of its line.
             layout_inline(e, {it.e}, cx + x, cy + y, w);
             continue;
         }
@@ -598,10 +600,11 @@
     e->first_baseline_ = -1;
     if (!items.empty()) {
         std::span<FlexItem> first(items.data() + lines[0].begin, lines[0].end - lines[0].begin);
-        auto on = std::find_if(first.begin(), first.end(), [&](const FlexItem& it) { return on_baseline(it); });
+        auto on = std::find_if(first.begin(), first.end(), [](const FlexItem& it) { return it.on_baseline(); });
         const FlexItem& it = on != first.end() ? *on : first[0];
         // `top` was stored without any relative offset, so shifting an item with position:
-        // relative does not move the container's baseline.
+        // relative does not move the container's baseline. The item's own baseline is the one of
+        // its last sizing, after any stretching.
         e->first_baseline_ = it.top + (it.baseline >= 0 ? it.baseline : row ? it.cross : it.target);
     }
     // The caller needs the content height, which is the cross size of a row but the main size of a
